Picking a colour for void or non-void pixels is done blind: the defect layer on the image does not change until the colour dialog is closed. The dialog also offers a transparency that the layer ignores, because only the spin box beside the swatch counts.

Show the colour and transparency being picked on the layer while the dialog is open. Cancelling, or picking a colour too similar to the other one, must bring the layer back. The dialog should open with the spin box's transparency and hand the accepted one back to it, with the swatch showing the plain opaque colour.

I start with what chooseColour does now. It calls QColorDialog::getColor with the stored colour and waits. Only when that call returns an acceptable colour does it store the colour and run slotChangeLayerParameters, which is what redraws the layer. While the dialog is open, nothing connects it to the image. A colour that must stand out against a grey X-ray picture can therefore only be judged after OK, and a poor choice means opening the dialog again.

The second problem is the alpha. The dialog is opened with ShowAlphaChannel, so it invites the user to set a transparency. The chosen colour goes whole into setDefectColor or setNonDefectColor, and the swatch is painted with its alpha. But syncInspector fills defectAlpha and nonDefectAlpha from spin_defectAlpha and spin_nondefectAlpha, and its comment says that this is apart from any alpha held in the colours. The value set in the dialog changes the swatch and leaves the transparency of the layer as it was.

An example shows it. Say the defect colour is opaque red, spin_defectAlpha is at 128, and the user picks red 0, green 0, blue 255 with alpha 60. Today the dialog opens with alpha 255. Afterwards the swatch reads rgba(0,0,255,60), the spin box still says 128, and the inspector gets defectAlpha 128. With the new lines the dialog opens with alpha 128, the layer shows blue at 60 during the picking, and after OK the spin box says 60, the inspector gets 60 and the swatch reads rgba(0,0,255,255).

One option is to drop ShowAlphaChannel and leave transparency to the spin box alone. That removes the contradiction, but also a control that becomes useful once there is a preview, since colour and transparency are judged together. I prefer to make the dialog's alpha real and keep the spin box as the one place where it is stored. The colours taken from the dialog are then opaque, which agrees with the defaults set elsewhere in the program, such as QColor(Qt::red).

For the preview I need the dialog as an object, because getColor gives no access to currentColorChanged. The new pick function sets the option first, then the current colour, and connects the signal only after that, so opening the dialog draws nothing by itself. It reads selectedColor after exec, which is invalid after a cancel, so the existing isValid test keeps its meaning. The dialog is local to pick and is gone before the conflict message appears.

The main decision is where the previewed colour lives. Putting it into the form and calling slotChangeLayerParameters for each change would be short, but applyLayerColorsToImage also writes the colours onto the image, and a cancel would then have to undo that. Instead the preview changes only the inspector's layer colours, then calls updateDefectLayer and refreshDisplayedImage. The comment in slotChangeLayerParameters says that the values have to reach the inspector before it updates the layer, so the layer is probably drawn from that copy. This is the one assumption I want to confirm on a real image.

Going back is then simple, because the form never changed. I do not keep a snapshot of the inspector's colours. The dialog runs its own event loop, and a remote request could probably switch the image and load other colours into the form meanwhile, so a snapshot could be stale. Writing the form's colours to the inspector and redrawing is right in both cases. For that reason the part of syncInspector that copies the colours becomes writeFormColours, which both the preview and syncInspector use. The settings assignment stays in syncInspector, so a cancel does not touch the settings.

takeBack does nothing beyond stopping the timer when no preview was drawn. A user who opens the dialog and cancels at once therefore causes no redraw, as today. When a colour is refused, takeBack runs before the message box, so the layer already shows the colour in use while the message is read. The dialog then opens again on that same colour, as before.

The conflict rule itself stays. With the non-defect colour at green 255, a defect choice of green 240 with red and blue at 0 has a squared distance of 225, which is within the limit of 999, so it is refused. During the picking the preview still shows such a colour. I think that is the better behaviour, because the user sees why the two cannot be told apart, and a layer that stopped following the dialog would look broken.

Dragging in the dialog can report colours much faster than a large layer can be redrawn. A single-shot timer of 40 ms collects them: the first change starts it, later changes only replace the remembered colour, and the timeout draws the latest one. I do not restart the timer on each change, because a steady drag would then postpone the drawing until the mouse rests. The timer belongs to the preview object, so it ends with chooseColour.

An inspection may be measuring while the dialog is open. The tab calls syncInspector in its inspection code, so a run probably starts with the form's colours, and its end should not find a colour there that is only being tried. The preview therefore checks isInspecting, and while that is true it starts its timer again and draws nothing. Once the run is over, the last picked colour appears without another mouse movement.

On acceptance, the spin box takes the chosen alpha under a QSignalBlocker. Its valueChanged signal is probably connected to slotChangeLayerParameters, and letting it through would redraw the layer once with the new transparency and the old colour. I use a local blocker and not blockParameterSignals, because only this one box is concerned. slotChangeLayerParameters then runs once and overwrites whatever the preview left in the inspector.

A caller can notice two differences. After a choice in the dialog, defectColor and nonDefectColor return opaque colours, where they could carry the dialog's alpha before, and the matching spin box may hold a new value. setDefectColor and setNonDefectColor behave as they do now for any colour passed to them, including the swatch text. No declaration in the class has to change, since the new helpers are local to this file and use only public members of the tab.

A test can find the open QColorDialog from a timer and set its current colour. It should check that the inspector's layer colours follow after the delay while the form stays unchanged, that rejecting restores them, and that accepting moves the alpha into the spin box and leaves an opaque swatch. A further case should accept a colour that is too close and check that the inspector holds the form's colours again while the message is shown. Whether a click on one of the dialog's basic colours keeps the alpha depends on the Qt version, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The VOID INSPECTION tab's defect layer: the colours and transparency of void and non-void
-// pixels, void labels and the sum text.
+// pixels, with a preview on the image while a colour is picked, void labels and the sum text.
 #include "ribbons/ovRibbon_VoidInspection.h"
 #include "ribbons/ovRibbon_VoidInspection_Helpers.h"
 
@@ -12,10 +12,105 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace ovVoidTabHelpers;
+
+namespace
+{
+// The preview draws at most once in this time, however fast the colour dialog reports changes.
+constexpr int PreviewIntervalMs = 40;
+
+QColor withoutAlpha(const QColor& c)
+{
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// The layer colours as the form stands. The layer's transparency is taken from the spin boxes,
+// apart from any alpha held in the colours.
+void writeFormColours(const ovRibbon_VoidInspection& tab, ovVoidLayerColours& c)
+{
+    c.defect = tab.defectColor();
+    c.defectAlpha = tab.spin_defectAlpha->value();
+    c.nonDefect = tab.nonDefectColor();
+    c.nonDefectAlpha = tab.spin_nondefectAlpha->value();
+    c.showEdge = tab.cb_defectLayerShowEdge->isChecked();
+}
+
+// Runs the colour dialog and shows the colour picked in it on the defect layer meanwhile. Only the
+// inspector's copy of the layer colours changes: the form and the image keep theirs, so the
+// preview is taken back by drawing the layer from the form again.
+class LayerColourPreview
+{
+public:
+    LayerColourPreview(ovRibbon_VoidInspection& tab, ovVoidInspector& inspector, bool defect)
+        : m_tab(tab), m_inspector(inspector), m_defect(defect)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PreviewIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+    }
+
+    // The colour accepted in the dialog, with its alpha; invalid when the dialog was cancelled.
+    QColor pick(const QColor& start)
+    {
+        QColorDialog dialog(&m_tab);
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        dialog.setCurrentColor(start);
+        // A running timer is left alone, so that a long drag is drawn on the way too.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &m_timer, [this](const QColor& c) {
+            m_colour = c;
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        dialog.exec();
+        return dialog.selectedColor();
+    }
+
+    void takeBack()
+    {
+        m_timer.stop();
+        if (!m_drawn)
+            return;
+        m_drawn = false;
+        writeFormColours(m_tab, m_inspector.layerColours());
+        redraw();
+    }
+
+private:
+    void draw()
+    {
+        // A running inspection has to find the form's colours when it ends, so the preview waits.
+        if (m_tab.isInspecting())
+        {
+            m_timer.start();
+            return;
+        }
+        ovVoidLayerColours& c = m_inspector.layerColours();
+        writeFormColours(m_tab, c);
+        (m_defect ? c.defect : c.nonDefect) = withoutAlpha(m_colour);
+        (m_defect ? c.defectAlpha : c.nonDefectAlpha) = m_colour.alpha();
+        m_drawn = true;
+        redraw();
+    }
+
+    void redraw()
+    {
+        m_tab.updateDefectLayer();
+        m_tab.refreshDisplayedImage();
+    }
+
+    ovRibbon_VoidInspection& m_tab;
+    ovVoidInspector& m_inspector;
+    const bool m_defect;
+    QTimer m_timer;
+    QColor m_colour;
+    bool m_drawn = false;
+};
+} // namespace
 
 // --- colours
 
@@ -23,7 +118,8 @@
 {
     // Keeps the swatch and the stored colour in step; nothing reaches the image until the
     // inspector is synced and writes its colours. QColor(255, 0, 0) gives rgba(255,0,0,255), since
-    // a colour made without an alpha is opaque.
+    // a colour made without an alpha is opaque. Colours picked in the dialog arrive opaque as well:
+    // their transparency goes into the spin box.
     tb_defectColor->setStyleSheet(QStringLiteral("QToolButton{background-color:rgba(%1,%2,%3,%4);border:0px;}")
                                       .arg(c.red())
                                       .arg(c.green())
@@ -52,26 +148,37 @@
 }
 
 // Both colours are read before the loop, so after a conflict the dialog opens again on the colour
-// in use, not on the refused one. A cancelled dialog returns an invalid colour and leaves
-// everything as it was.
+// in use, not on the refused one. The dialog's alpha is the spin box's value, on the way in and on
+// the way out. A cancelled dialog returns an invalid colour; the preview is then taken back, which
+// leaves everything as it was.
 void ovRibbon_VoidInspection::chooseColour(bool defect)
 {
-    const QColor start = defect ? m_defectColour : m_nonDefectColour;
+    QSpinBox* const spinAlpha = defect ? spin_defectAlpha : spin_nondefectAlpha;
+    QColor start = defect ? m_defectColour : m_nonDefectColour;
+    start.setAlpha(spinAlpha->value());
     const QColor other = defect ? m_nonDefectColour : m_defectColour;
+    LayerColourPreview preview(*this, *inspector(), defect);
     while (true)
     {
-        const QColor chosen = QColorDialog::getColor(start, this, QString(), QColorDialog::ShowAlphaChannel);
+        const QColor chosen = preview.pick(start);
         if (!chosen.isValid())
-            return;
+        {
+            preview.takeBack();
+            return;
+        }
         if (!coloursTooClose(chosen, other))
         {
+            // The layer is updated once below, with colour and transparency together.
+            const QSignalBlocker blocker(spinAlpha);
+            spinAlpha->setValue(chosen.alpha());
             if (defect)
-                setDefectColor(chosen);
+                setDefectColor(withoutAlpha(chosen));
             else
-                setNonDefectColor(chosen);
+                setNonDefectColor(withoutAlpha(chosen));
             slotChangeLayerParameters();
             return;
         }
+        preview.takeBack();
         QMessageBox::information(nullptr, tr("Color Conflict"),
                                  defect ? tr("You cannot set the similar color with Non-Defect color")
                                         : tr("You cannot set the similar color with Defect color"));
@@ -90,14 +197,9 @@
 
 void ovRibbon_VoidInspection::syncInspector()
 {
-    // The reference lets these lines write into the inspector itself. The layer's transparency is
-    // taken from the spin boxes, apart from any alpha held in the colours.
-    ovVoidLayerColours& c = inspector()->layerColours();
-    c.defect = m_defectColour;
-    c.defectAlpha = spin_defectAlpha->value();
-    c.nonDefect = m_nonDefectColour;
-    c.nonDefectAlpha = spin_nondefectAlpha->value();
-    c.showEdge = cb_defectLayerShowEdge->isChecked();
+    // Both accessors return references, so these lines write into the inspector itself. A colour
+    // that is only being previewed gives way to the form's.
+    writeFormColours(*this, inspector()->layerColours());
     inspector()->settings() = currentSettings();
 }
 
@@ -113,7 +215,8 @@
 void ovRibbon_VoidInspection::slotChangeLayerParameters()
 {
     // The form's values have to reach the inspector before it updates the layer, and the display
-    // is refreshed last so that it follows that update.
+    // is refreshed last so that it follows that update. An accepted colour ends its preview here:
+    // what the preview left in the inspector is overwritten from the form.
     applyLayerColorsToImage();
     updateDefectLayer();
     refreshDisplayedImage();
